FaultServer mishandles some ordinary HTTP/1.1 requests. It ignores `Transfer-Encoding: chunked` on a request, so the recorded body is empty and the chunk bytes are read as the next request. It sends the body in reply to HEAD, and those bytes then precede the next reply on the connection. It also leaves a client that sends `Expect: 100-continue` waiting.

Handlers should see the decoded body, HEAD should get the usual header lines without a body, and the waiting client should be told to continue. Badly framed chunks should end the connection unanswered. Otherwise tests see faults nobody scripted.

The purpose of FaultServer is to misbehave only when a Reply says so. If the server itself loses its place on a connection, a test cannot tell a scripted fault from an accidental one. I find three places where that can happen with a correct client, and all three concern where a message ends or when its body is sent.

The first is in readRequest(). It takes the body length from Content-Length alone, with "0" as the default. A client that sends its body with `Transfer-Encoding: chunked` gives no Content-Length, so the body is recorded as empty. The chunk bytes then stay in pending, which is where the next request is read from.

A small example shows the effect. Suppose a POST arrives with chunked framing and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. Today length is 0, request.body is empty and the 15 bytes remain. The next call searches pending for `\r\n\r\n` and finds it at offset 11, so it parses a request whose method is "5" and whose target and path are empty. Probably no handler is registered for an empty path, so the client receives a 404 that it never asked for.

With the new code the same POST yields request.body equal to "hello", and pending is empty afterwards. The next head that readRequest() looks for is the one the client really sends. Since requests() promises every request in order, it also stops containing the phantom entry.

The second place is the reply to HEAD. serve() passes whatever the handler returns to send(), regardless of the method, so a handler that returns 10 bytes of content answers a HEAD with `Content-Length: 10` and the 10 bytes. A client does not read a body after HEAD, and if it reuses the connection, it finds those 10 bytes where it expects a status line. After the change it gets the same header lines, including `Content-Length: 10`, followed by the blank line and nothing more.

I do this by transforming the Reply before send(), in a helper called withoutBody(). It writes the length line into head while the body is still there, then clears the body and switches off addLength and chunked. send() therefore adds no second length line, has nothing to loop over, and does not write the final empty chunk. The alternative is an extra parameter on send(), but its signature is declared in the header, which I want to leave alone, and the code in send() that writes the body and the final chunk would have to consider the parameter.

The decision to keep the connection open must still look at the handler's own Reply, because withoutBody() sets addLength to false and that would read as a reason to close. So I pass the altered copy only to send() and leave `reply` itself as it is for reset and keepsOpen. A HEAD answered by an ordinary reply thus remains on a reusable connection.

The scripted faults have to keep their meaning for HEAD. A silent reply remains silent, and a reset still happens after a head that includes the length line. An endless reply needs one exception: send() writes its head without a length line, so withoutBody() must not add one either, and it checks endless for that reason. A reply with addLength off gets no length line for HEAD, just as for GET.

The length line itself is now needed in two places, so I move the choice between `Transfer-Encoding: chunked` and Content-Length into lengthLine() and call it from both. The text sent for other methods is the same as before. One comment in file() says that send() adds the length, which is no longer exact for HEAD, so I reword it to say when the length is added and not by which function.

The third place is `Expect: 100-continue`. A client that sends this header may hold its body back until it hears an interim answer. readRequest() simply blocks in recv() for the missing bytes, so both sides wait until the client gives up waiting. The new code sends `HTTP/1.1 100 Continue` when a body is announced and no byte of it has arrived. If some bytes are already in pending, the client is not waiting and the interim answer is unnecessary.

This does mean that a client using Expect sees the interim answer even if the handler then chooses a silent reply, because the handler runs only once the body is complete. I accept that, since the handler is given the body and so cannot be asked earlier. A request without the header sees no difference.

For the reading itself I split the receive loop into three small helpers in an unnamed namespace. receiveMore() does one recv(), takeBytes() removes a known number of bytes from pending, and takeUntil() removes everything up to a mark. The head, a plain body and the chunks can all be expressed with them, and bytes beyond the current message stay in pending as they do now. Adding a third and fourth copy of the recv() loop would work as well, but chunk framing is easier to check when it is not interleaved with socket reads.

takeChunks() reads each size as hexadecimal and ignores an extension after a semicolon, so `3e8;name=value` announces 1000 bytes. After the empty chunk it skips trailer lines up to the blank line, and it does not add them to request.headers. A size that is not a number, a negative size, or data that is not followed directly by a line end makes readRequest() return false. The connection then closes without an answer, which seems better than guessing where the next request starts. When both framings are announced, the chunked one decides. I recognise only the plain value `chunked`, in any letter case; a list of codings is treated as it is today.

Tests should pin down the sequence on one connection, because that is where the damage shows. A chunked POST followed by a GET should give exactly two recorded requests, the first with the decoded body, and this should hold when the chunks arrive in several pieces. A HEAD followed by a GET should give two clean replies, the first with the full Content-Length. A POST with Expect should receive the interim answer before it sends its body. A bad chunk size should end in a closed connection with no reply.

@@ -3,8 +3,9 @@
  * connections and starts a thread for each; serve() reads the requests, records them, asks the
  * handler of the path for a Reply and sends it. The fields of the Reply choose the fault, such as
  * a cut, a stall, a slow pace or a reset, while file(), versioned() and status() build ordinary
- * replies for handlers to return or alter. m_mutex guards the handlers, the recorded requests and
- * the open sockets.
+ * replies for handlers to return or alter. A request body may come plain or in chunks, and a HEAD
+ * request gets the header lines of its reply without the body. m_mutex guards the handlers, the
+ * recorded requests and the open sockets.
  */
 #include "support/fault_server.h"
 
@@ -17,6 +18,100 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Waits for bytes from the client and adds them to pending; false when the connection has ended.
+bool receiveMore(int fd, QByteArray& pending)
+{
+    char buffer[8192];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    pending.append(buffer, got);
+    return true;
+}
+
+// Removes the next count bytes from the front of pending and returns them.
+std::optional<QByteArray> takeBytes(int fd, QByteArray& pending, qsizetype count)
+{
+    while (pending.size() < count) {
+        if (!receiveMore(fd, pending))
+            return std::nullopt;
+    }
+    const QByteArray bytes = pending.left(count);
+    pending.remove(0, count);
+    return bytes;
+}
+
+// Removes everything up to and including mark, and returns what stood before it.
+std::optional<QByteArray> takeUntil(int fd, QByteArray& pending, QByteArrayView mark)
+{
+    qsizetype end;
+    while ((end = pending.indexOf(mark)) < 0) {
+        if (!receiveMore(fd, pending))
+            return std::nullopt;
+    }
+    const QByteArray bytes = pending.left(end);
+    pending.remove(0, end + mark.size());
+    return bytes;
+}
+
+// Reads a chunked body and returns it without its framing; nothing if the framing is broken.
+std::optional<QByteArray> takeChunks(int fd, QByteArray& pending)
+{
+    QByteArray body;
+    for (;;) {
+        const auto line = takeUntil(fd, pending, "\r\n");
+        if (!line)
+            return std::nullopt;
+        bool ok = false;
+        // An extension may follow the size: "3e8;name=value" announces 1000 bytes.
+        const qsizetype size = line->split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0)
+            break;
+        const auto chunk = takeBytes(fd, pending, size);
+        if (!chunk)
+            return std::nullopt;
+        body += *chunk;
+        // The line end must follow the data directly, or the announced size was wrong.
+        const auto rest = takeUntil(fd, pending, "\r\n");
+        if (!rest || !rest->isEmpty())
+            return std::nullopt;
+    }
+    // Trailer lines may follow the empty chunk; they are skipped up to the blank line.
+    for (;;) {
+        const auto trailer = takeUntil(fd, pending, "\r\n");
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->isEmpty())
+            return body;
+    }
+}
+
+// The header line that tells the client where the body of the reply ends.
+QByteArray lengthLine(const FaultServer::Reply& reply)
+{
+    if (reply.chunked)
+        return "Transfer-Encoding: chunked\r\n";
+    return "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+}
+
+// The reply as a HEAD request gets it. The length line is written while the body is still there;
+// an endless reply never has one.
+FaultServer::Reply withoutBody(FaultServer::Reply reply)
+{
+    if (reply.addLength && !reply.endless)
+        reply.head += lengthLine(reply);
+    reply.addLength = false;
+    reply.chunked = false;
+    reply.body.clear();
+    return reply;
+}
+
+} // namespace
 
 std::optional<QByteArray> FaultServer::Request::header(QByteArrayView name) const
 {
@@ -121,8 +216,8 @@
             return reply;
         }
     }
-    // The heads stop after their last header line, since send() adds the length and the blank
-    // line.
+    // The heads stop after their last header line, since the length and the blank line are added
+    // when the reply is sent.
     reply.head = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n";
     reply.body = content;
     return reply;
@@ -210,7 +305,8 @@
         // The handler was copied out under the lock and runs without it, so it may call on() or
         // requests() itself.
         const Reply reply = handler ? handler(request) : status(404, "Not Found", "no such path");
-        send(fd, reply);
+        // Only the copy that is sent loses its body; the checks below need the handler's own reply.
+        send(fd, request.method == "HEAD" ? withoutBody(reply) : reply);
         reset = reply.resetAfterHead;
         const bool keepsOpen = reply.addLength && !reply.endless && reply.dropAfter < 0 && !reply.resetAfterHead
             && !reply.stallAfterHead && !reply.silent;
@@ -231,16 +327,10 @@
 bool FaultServer::readRequest(int fd, QByteArray& pending, Request& request)
 {
     request = Request();
-    char buffer[8192];
-    qsizetype end;
-    while ((end = pending.indexOf("\r\n\r\n")) < 0) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        pending.append(buffer, got);
-    }
-    const QList<QByteArray> lines = pending.left(end).split('\n');
-    pending.remove(0, end + 4);
+    const auto head = takeUntil(fd, pending, "\r\n\r\n");
+    if (!head)
+        return false;
+    const QList<QByteArray> lines = head->split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
@@ -253,15 +343,21 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    const bool chunked = request.header("Transfer-Encoding").value_or("").compare("chunked", Qt::CaseInsensitive) == 0;
     const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-    while (pending.size() < length) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+    const bool expects = request.header("Expect").value_or("").compare("100-continue", Qt::CaseInsensitive) == 0;
+    // The client may hold its body back until it is told to go on. Once bytes of the body are
+    // here, it is not waiting and needs no answer.
+    if (expects && pending.isEmpty() && (chunked || length > 0)) {
+        const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::send(fd, goOn.constData(), size_t(goOn.size()), MSG_NOSIGNAL) != goOn.size())
             return false;
-        pending.append(buffer, got);
-    }
-    request.body = pending.left(length);
-    pending.remove(0, length);
+    }
+    // Chunked framing decides where the body ends, even if a Content-Length was sent as well.
+    const auto body = chunked ? takeChunks(fd, pending) : takeBytes(fd, pending, length);
+    if (!body)
+        return false;
+    request.body = *body;
     return true;
 }
 
@@ -310,8 +406,7 @@
         return;
     }
     if (reply.addLength)
-        head += reply.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                              : "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        head += lengthLine(reply);
     head += "\r\n";
     if (reply.resetAfterHead) {
         sendAll(head);
